When reading an input file fails, the window does not fully forget that file. The zone or group lists keep the previous file's entries and ticks, so a report can name groups that are no longer loaded. Rejected OD data stays in the store and turns up in the lists at the next successful group read. A list whose filling runs out of memory can also stop repainting.

After a failed read, that file's data and list entries should be gone, and the other file's entries and ticks should stay. A list that could not be filled should end up empty and still repaint.

The window keeps two stores, `store_` and `groups_`, and five lists that show what is in them. A successful read keeps the two in step, because `FillLists` rebuilds every list from both stores. A failed read has no such step. It shows the reason and forgets the file by way of its label, but the lists take no part in that, and the store does only when the read threw an exception.

The group file shows the worst effect. Suppose a group file with the groups 北部 and 南部 is loaded and 北部 is ticked in `lstOrigin_[1]`. The user then chooses a second group file that cannot be read. The reader's contract is to leave the table empty on failure, so `groups_` has zero groups, while `lstOrigin_[1]` and `lstDestination_[1]` still show two entries each and the tick on 北部 is still there.

A report started in that state takes its snapshot from the widgets. As far as I know, the selection code treats a group entry beyond the table as a group without members, so the report probably puts 北部 in its label and adds none of its zones. With another zone ticked beside it, there would be no warning, just a total that is too small under a label that promises more. That is why I treat this as a wrong result and not as a cosmetic matter.

The OD file has the same flaw in another form. A matrix that fails the checks is left in the store as it was read. No report runs on it, but `FillLists` does not ask whether a file was accepted. Take a rejected file with two data sets, followed by a group file that reads well. Today `BuildListContents(store_, groups_)` gets the rejected store, so the two data sets and their zones appear in the lists although no OD file counts as loaded. With the store emptied at the failure, the same sequence gives no data sets and no zones, just the groups.

The cure is to let the store and the lists that show it go together. `EmptyReadTarget` already maps a `FileKind` to its store, so it is the natural place to clear the matching lists as well: `lstDataSet_` and the two zone lists for an OD file, and the two group lists for a group file. The failure path of `ReadChosenFile` then calls it for every unsuccessful outcome, and not just for a read that threw.

The obvious alternative is to call `FillLists` after a failure. I decide against it because it does too much. It selects method 1 again and rebuilds all five lists, so a failed group read would cost the user the ticked zones and selected data sets of an OD file that is still perfectly good. It also allocates, which is unwelcome when the failure was a lack of memory. Clearing the lists of one file needs no new entries and leaves the other file's lists alone.

A second alternative is to have `FillLists` or the snapshot skip data whose label is empty. That would hide the stale data instead of dropping it, and each reader of the stores would need the same condition. It would also keep the memory of a rejected matrix for as long as the window holds it.

The order inside the failure path matters. I empty the store and the lists before any message appears, so the window behind the message box already shows what is left. The label must keep its path a little longer, because the offer to read a long table runs the read again from that path. If the user accepts the offer, the second read replaces the store anyway, so emptying it first loses nothing. If the second read fails too, it goes through the same failure path.

The two exception handlers keep their own calls to `EmptyReadTarget`, so after an exception the function runs twice. The second call finds an empty store and empty lists and does no harm. The early call is still worth having, since it releases the store's memory before the handler builds the text of its message. I say so in the comment, because otherwise the call would look redundant.

The out-of-memory case during filling belongs to the same problem. `RefillCheckList` and the data-set part of `FillLists` turn updates off, add entries, and turn updates on again at the end. When a `std::bad_alloc` comes out of the middle, the last step never runs. If the retry fails as well, the last handler clears the lists, but a list with updates off does not repaint, so the window may go on showing the old picture of a list that is in fact empty. It would stay like that until a later fill succeeds.

I put the batch into one helper, `RefillList`, which both kinds of list use. On any exception it clears the list, turns updates on and throws again, so `FillListsAfterRead` still gets its `std::bad_alloc`. I considered a small scope class whose destructor turns updates on. However, that call can schedule a repaint and so may allocate, and an exception leaving a destructor would end the program. Inside a catch block, a second `std::bad_alloc` simply takes the place of the first one.

The last handler of `FillListsAfterRead` becomes shorter as a result. It empties the stores and the lists separately today; calling `EmptyReadTarget` for both kinds does the same work, and the assignment of lists to files is then written down in one place. The labels and the show buttons are handled there as before.

One difference is noticeable from outside the class: `Store()` gives an empty store after a rejected matrix, where it gives the rejected data today. The comment on the report request says that the store may hold such data without a loaded file, which permits an empty store too. I still have to check that no test relies on finding rejected numbers there. The signatures and the message texts stay as they are, and so does the route of a successful read.

A test should load both files, tick a zone and a group, and then let a group read fail. Both group lists must have a count of 0, while the zone tick and the data-set selection survive. A second test should have a matrix rejected, read a valid group file, and expect an empty data-set list and empty zone lists beside filled group lists. A third should decline the long-table offer and expect empty OD lists, then accept it and expect filled ones. The memory case is harder to provoke, but an allocation failure during a fill should leave `updatesEnabled()` true on all five lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the form from the kControls table, reads the two input files into store_ and groups_, and
  * turns the lists' ticks and selections into a report on the clipboard. Both reads run through
- * ReadChosenFile, which reads on another thread, refills the lists and, on failure, clears the
- * file label. That label's hidden path doubles as the mark of a loaded file, for the report
+ * ReadChosenFile, which reads on another thread and refills the lists. On failure it empties the
+ * file's store together with the lists that show it, and clears the file label, so that nothing of
+ * the file stays. That label's hidden path doubles as the mark of a loaded file, for the report
  * request and for the cross-check between the files. BuildControls must run before
  * ConnectHandlers, which looks widgets up by name, and both before the first method selection,
  * whose signal sets the visible frame.
@@ -124,21 +125,44 @@
   return out;
 }
 
-// Replaces the entries of a check-box list, all unticked, in one batch.
-void RefillCheckList(QListWidget* list, const QStringList& texts) {
+// Replaces the entries of a list in one batch: `addEntries` adds the new ones while the list does
+// not repaint. When that runs out of memory, the list is left empty rather than partly filled, and
+// its updates are on again before the exception goes on. With updates off it would keep showing its
+// old picture, whatever happened to its entries afterwards.
+template <typename AddEntries>
+void RefillList(QListWidget* list, const AddEntries& addEntries) {
   list->setUpdatesEnabled(false);
-  list->clear();
-  for (const QString& text : texts) {
-    auto* item = new QListWidgetItem(text);
-    // These replace the default flags, which would also let the item be dragged. An item shows a
-    // check box only once it has a check state, so setting Unchecked is also what makes the box
-    // appear.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    list->addItem(item);
+  try {
+    list->clear();
+    addEntries();
+  } catch (...) {
+    // Clearing comes first, as it frees memory that the repaint may need.
+    list->clear();
+    list->setUpdatesEnabled(true);
+    throw;
   }
   list->setUpdatesEnabled(true);
   list->scrollToTop();
+}
+
+// Replaces the entries of a plain list, none selected.
+void RefillPlainList(QListWidget* list, const QStringList& texts) {
+  RefillList(list, [&] { list->addItems(texts); });
+}
+
+// Replaces the entries of a check-box list, all unticked.
+void RefillCheckList(QListWidget* list, const QStringList& texts) {
+  RefillList(list, [&] {
+    for (const QString& text : texts) {
+      auto* item = new QListWidgetItem(text);
+      // These replace the default flags, which would also let the item be dragged. An item shows a
+      // check box only once it has a check state, so setting Unchecked is also what makes the box
+      // appear.
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Unchecked);
+      list->addItem(item);
+    }
+  });
 }
 
 // The name of entry `index` of an indexed control group: "cmdClear(2)".
@@ -347,16 +371,12 @@
 
 // Rebuilds all five lists from both stores, whichever file was read, so earlier ticks and
 // selections are lost and method 1 is selected again. Zone names fill the first origin and
-// destination lists, group names the second ones. Running out of memory can leave the lists partly
-// filled, which FillListsAfterRead handles.
+// destination lists, group names the second ones. Running out of memory can leave some lists
+// refilled, one empty and the rest with their old entries, which FillListsAfterRead handles.
 void FrmOD::FillLists() {
   SelectMethodOne();
   const ListContents contents = BuildListContents(store_, groups_);
-  lstDataSet_->setUpdatesEnabled(false);
-  lstDataSet_->clear();
-  lstDataSet_->addItems(ToQStrings(contents.DataSetNames));
-  lstDataSet_->setUpdatesEnabled(true);
-  lstDataSet_->scrollToTop();
+  RefillPlainList(lstDataSet_, ToQStrings(contents.DataSetNames));
   const QStringList zones = ToQStrings(contents.ZoneNames);
   RefillCheckList(lstOrigin_[0], zones);
   RefillCheckList(lstDestination_[0], zones);
@@ -476,7 +496,9 @@
 // Reads the file named by the label and carries the result to the window. On success the lists are
 // filled first, then the path enters the recent files and the show button is enabled, so a file
 // whose lists could not be filled is not remembered as read. The callers disable the show button
-// beforehand, so a failure leaves it off.
+// beforehand, so a failure leaves it off. A failed read also empties the file's store and the lists
+// that show it; the other file's lists keep their entries, ticks and selections, and the method
+// stays as chosen.
 void FrmOD::ReadChosenFile(FileKind kind, QLabel* fileLabel, QPushButton* showButton, const ReadCommand& read) {
   const QString path = HiddenValue(fileLabel);
   history_.NoteChosen(path);
@@ -499,6 +521,8 @@
   } catch (const std::bad_alloc&) {
     // What the read threw on its thread comes back here, and a slot must
     // not let it go on. What the store holds then is not known: nothing is kept.
+    // It is emptied here already, ahead of the failure path below, so that its
+    // memory is free again when the message is built.
     EmptyReadTarget(kind);
     outcome = ReadResult(ReadStatus::Rejected, std::string(messages::kReadOutOfMemory));
   } catch (...) {
@@ -517,8 +541,12 @@
     return;
   }
   // Failed checks and a file that could not be read take the same path: the
-  // reason is shown and the file is forgotten, so no report runs on it. A
-  // matrix read that failed on what looks like a long table offers to read
+  // file is forgotten, so no report runs on it, and the reason is shown. A
+  // rejected matrix is still in the store here, and the lists still show the
+  // file before it; both go before the message, so that the window behind it
+  // shows what is left. The label keeps the path for the offer below.
+  EmptyReadTarget(kind);
+  // A matrix read that failed on what looks like a long table offers to read
   // it as one instead; taken, the row reads its file so from then on.
   if (kind == FileKind::ODMatrix && outcome.LooksLikeLongTable && odReadAs_.Format != ODFormat::Long) {
     // Taking the offer reads again while the label still holds the path. The Long format set first
@@ -540,11 +568,17 @@
   SetFileLabel(fileLabel, QString(), QString());
 }
 
+// Empties the store together with the lists that show it: the data sets and zones of an OD file, or
+// the groups of a group definition file. An entry left behind could still be ticked, and a report
+// would then name something that the store no longer has. The lists of the other file are not
+// touched. The store goes first, since it holds the most memory.
 void FrmOD::EmptyReadTarget(FileKind kind) {
   if (kind == FileKind::ODMatrix) {
     store_ = ODStore();
+    for (QListWidget* list : {lstDataSet_, lstOrigin_[0], lstDestination_[0]}) list->clear();
   } else {
     groups_ = GroupTable();
+    for (QListWidget* list : {lstOrigin_[1], lstDestination_[1]}) list->clear();
   }
 }
 
@@ -564,13 +598,10 @@
   try {
     FillLists();
   } catch (const std::bad_alloc&) {
-    store_ = ODStore();
-    groups_ = GroupTable();
+    // Both kinds together cover both stores and all five lists.
+    for (const FileKind each : {FileKind::ODMatrix, FileKind::GroupDef}) EmptyReadTarget(each);
     for (QLabel* label : {lblODFileName_, lblGroupDefFileName_}) SetFileLabel(label, QString(), QString());
     for (QPushButton* button : cmdShowFile_) button->setEnabled(false);
-    for (QListWidget* list : {lstDataSet_, lstOrigin_[0], lstOrigin_[1], lstDestination_[0], lstDestination_[1]}) {
-      list->clear();
-    }
   }
   platform_.ShowMessage(this, MessageStyle::Warning, QString::fromUtf8(window_texts::kListsOutOfMemory));
   return false;
